Running the host with unusable options fails late or not at all. `executa` writes any language number and any company number into the session, so language 7, company 1.5 or company 1e15 reaches the module as if it were valid. A module library that cannot be used is only discovered after the session has been written, and the error for missing entry points lists all three, whichever is absent.

Please refuse a language outside 1 to 3, or a company that is not a whole number from 1 to 999999999999999, before the database is opened. Refuse an unusable library before the session is written, naming the entry points it really lacks.

`executa` is the point where the host's options turn into effects, and at present it trusts two of them completely. `opcoes.idioma` and `opcoes.empresa` go through `parametrosSessao` into the session rows, and the company also goes to `defineEmpresaSessao`. Nothing in that path asks whether the language exists or whether the company is a possible company number. The first code that could object is the module, and by then the host has already called it.

The accepted languages are documented next to `OpcoesHost`: 1 is Portuguese, 2 is Spanish and 3 is English. The field is a plain `int`, so 0, 7 or a negative number fits in it just as well. With `idioma` equal to 7, the present code produces the pair LANGUAGE and "7". What the module does with that value is its own matter, probably a fallback or an untranslated screen, but the host has no reason to hand it over.

The company is a `double`, which allows more kinds of nonsense: a fraction, zero, a negative number, infinity or NaN. For 1.5, the present `QString::number` call with format 'g' and precision 15 gives "1.5", and that text becomes the default company. There is also an upper edge. At 1e15, the decimal exponent reaches the precision, so the 'g' format switches to scientific notation and the row would hold "1e+15". The existing comment explains that precision 15 was chosen to avoid that form for numbers such as 1234567, but the protection stops at fifteen digits.

That gives a natural upper limit. 999999999999999 is the largest whole number that fifteen digits can print plainly, and a `double` holds every whole number up to it exactly. I therefore accept whole companies from 1 to 999999999999999. Raising the precision would only move the edge, and company numbers longer than fifteen digits are hardly plausible. I treat zero as invalid because the default is 1 and nothing here gives zero a meaning. That is a judgement on my part, so it is worth confirming that no installation uses a company 0.

The check goes into a small function, `exigeOpcoes`, next to `exigeEsquema`, whose naming it follows. The range test is written in the positive form: the company must be at least the minimum and at most the maximum. NaN makes both comparisons false, and infinity fails the upper one, so neither needs a separate test. After that, comparing the value with `std::trunc` of itself rejects fractions. `std::trunc` needs `<cmath>`, so that include comes with it.

I considered putting the check inside `parametrosSessao`, because that is where the text is made. However, that function is a pure conversion, and the host tests and the concurrency test call it directly with their own options. Making it throw would change its contract for callers that only want the pairs. Clamping to a default is the other tempting choice, and I reject it: opening the form for company 1 when the user asked for another company is worse than refusing.

In `executa`, the check follows `espec.exigeExistente()` and precedes `ConexaoHost`. A problem with the database path therefore still wins over a problem with the options, as it does today, and a bad language or company is refused while the database is still closed. If both language and company are wrong, the language is reported first. The user then sees the second message on the next attempt, which seems acceptable for two options.

The error type is `db::Erro`, the same type the library failures use here, with a Portuguese message that says which value was wrong and what is accepted. For the rejected company I print the shortest text that identifies the number, using `QLocale::FloatingPointShortest`. With fifteen digits, a value such as 3.0000000000000004 would be displayed as "3", and the message would appear to reject a perfectly good company. Since messages are written in Portuguese and translated where they are displayed, the two new ones, and the shorter forms of the missing entry point message, probably need entries in whatever translation table exists. That still has to be checked.

The third option is the library. `BibliotecaModulo` is constructed after `gravaParametrosSessao` and `defineEmpresaSessao`, so a mistyped path is discovered once the session has already been replaced. Moving the construction between `exigeEsquema` and the first write fixes that. The loaded object is still declared after `conexao`, so it is still destroyed before the connection is closed, which is what the existing comment demands. The module's functions are also still called after the session is complete.

I do not go further and load the library before opening the connection. With that order `modulo` would be declared first and destroyed last, against the rule the comment states. I also avoid a separate file existence test, because `QLibrary` accepts names without a prefix or suffix and completes them itself, so such a test could refuse a library that loads today. The visible effect of the move is limited to precedence: when both the library and the session write would fail, the library error is now the one thrown. It also means the library's static initialisers run before the session is written, and I expect no dependency there, because the module only learns of the connection through `DBSync`.

The constructor's second message needs attention too. It tests the three pointers together and always says that the library does not export "DBSync, Ex_F_ApuracaoContabil e LibExit". If only `LibExit` is absent, that sentence is false and sends the reader looking for three problems. A local lambda around `biblioteca_.resolve` can record each name that comes back null, and the message then lists just those. For a library lacking only `LibExit`, the list becomes "LibExit". For one lacking all three, `enumera` joins the names with a comma and " e ", so the sentence is exactly the one produced today.

`enumera` takes its list by value and removes the last name, so it relies on the list not being empty. The constructor calls it only after checking `ausentes`, and I state that requirement in its comment. The conversion of a valid company moves into `textoEmpresa`, which still uses fifteen digits, so 1234567 continues to give "1234567" and 1 continues to give "1". The same function prints the upper limit in the error message, which keeps the message and the stored text in one format. The opening comment of the file describes the order of `executa`, so it has to mention the options and the new position of the library.

Tests should pin the edges of both ranges through `executa`. Languages 0 and 4 must be refused, and so must companies 0, -1, 1.5, 1e15, NaN and infinity, each with a `db::Erro` whose message contains the rejected value. To show that the accepted edge still has plain text, `parametrosSessao` with 999999999999999 should return those fifteen digits. For the constructor, any loadable library unrelated to the module should still give the sentence with all three names, and a tiny library exporting two of the functions would cover the single name.

@@ -1,8 +1,9 @@
 /*
- * Plays the host for the module library: it opens the database connection, prepares the session
- * stored there, loads the library and opens its form. `executa` is the whole path, and its order
- * matters, since the schema is checked before anything is written and the session is written
- * before the module is called. The module receives the connection by name through `DBSync`.
+ * Plays the host for the module library: it opens the database connection, loads the library,
+ * prepares the session stored in the database and opens the library's form. `executa` is the whole
+ * path, and its order matters: the language and the company are checked before the connection is
+ * opened, the schema and the library are checked before the session is written, and the session is
+ * written before the module is called. The module receives the connection by name through `DBSync`.
  * Failures on the way are thrown as exceptions.
  */
 #include "platform/host/Host.h"
@@ -13,12 +14,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cmath>
 
 namespace host {
 
 namespace {
+
+// The languages of `OpcoesHost::idioma`: 1 Portuguese, 2 Spanish, 3 English.
+constexpr int IDIOMA_MINIMO = 1;
+constexpr int IDIOMA_MAXIMO = 3;
+
+// Fifteen digits keep a large company number whole: with the default six, 1234567 would become
+// "1.23457e+06". The largest company is the largest whole number that fits in those digits; the
+// next one would be written as "1e+15".
+constexpr int DIGITOS_EMPRESA = 15;
+constexpr double EMPRESA_MINIMA = 1;
+constexpr double EMPRESA_MAXIMA = 999999999999999.0;
 
 // Works directly on the host's connection, so the dialect comes from the driver's name instead of
 // from `db::conexao()`. Values are bound by position, in the order of the "?" markers.
@@ -61,6 +77,38 @@
     QString nome_;
 };
 
+// The company number as the session row holds it.
+QString textoEmpresa(double empresa)
+{
+    return QString::number(empresa, 'g', DIGITOS_EMPRESA);
+}
+
+// Joins names for a message: "A", "A e B", "A, B e C". The list must not be empty.
+QString enumera(QStringList nomes)
+{
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty()) return ultimo;
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// Refuses a language or a company that the module could not work with. Without this check the
+// value would go into the session as it came.
+void exigeOpcoes(const OpcoesHost& opcoes)
+{
+    if (opcoes.idioma < IDIOMA_MINIMO || opcoes.idioma > IDIOMA_MAXIMO)
+        throw db::Erro(QStringLiteral("Idioma inválido: %1. Informe 1 (português), 2 (espanhol) ou 3 (inglês).")
+                           .arg(opcoes.idioma));
+    // NaN fails both comparisons and infinity fails the second, so neither needs its own test.
+    const bool naFaixa = opcoes.empresa >= EMPRESA_MINIMA && opcoes.empresa <= EMPRESA_MAXIMA;
+    if (!naFaixa || std::trunc(opcoes.empresa) != opcoes.empresa) {
+        // The shortest exact text, because fifteen digits could round a refused number to one
+        // that looks valid.
+        const QString recebida = QString::number(opcoes.empresa, 'g', QLocale::FloatingPointShortest);
+        throw db::Erro(QStringLiteral("Empresa inválida: %1. Informe um número inteiro de %2 a %3.")
+                           .arg(recebida, textoEmpresa(EMPRESA_MINIMA), textoEmpresa(EMPRESA_MAXIMA)));
+    }
+}
+
 // The forms work on an existing database of this system (made by "apuracao init"
 // or "apuracao demo"); another application's file is refused untouched.
 void exigeEsquema(const QString& nomeConexao)
@@ -81,10 +129,9 @@
 
 QList<QPair<QString, QString>> parametrosSessao(const OpcoesHost& opcoes)
 {
-    // Fifteen digits keep a large company number whole: with the default six, 1234567 would become
-    // "1.23457e+06".
+    // Only converts: `executa` has already refused the values that make no sense.
     return {{QStringLiteral("LANGUAGE"), QString::number(opcoes.idioma)},
-            {QStringLiteral("DEFAULT COMPANY"), QString::number(opcoes.empresa, 'g', 15)}};
+            {QStringLiteral("DEFAULT COMPANY"), textoEmpresa(opcoes.empresa)}};
 }
 
 void gravaParametrosSessao(const QString& nomeConexao, const QList<QPair<QString, QString>>& parametros)
@@ -127,11 +174,19 @@
     biblioteca_.setFileName(caminho.isEmpty() ? caminhoPadraoModulo() : caminho);
     if (!biblioteca_.load())
         throw db::Erro(QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(biblioteca_.fileName(), biblioteca_.errorString()));
-    DBSync = reinterpret_cast<FuncaoDBSync>(biblioteca_.resolve("DBSync"));
-    Ex_F_ApuracaoContabil = reinterpret_cast<FuncaoEx_F_ApuracaoContabil>(biblioteca_.resolve("Ex_F_ApuracaoContabil"));
-    LibExit = reinterpret_cast<FuncaoLibExit>(biblioteca_.resolve("LibExit"));
-    if (!DBSync || !Ex_F_ApuracaoContabil || !LibExit)
-        throw db::Erro(QStringLiteral("O módulo %1 não exporta DBSync, Ex_F_ApuracaoContabil e LibExit.").arg(biblioteca_.fileName()));
+    // All three are looked up before any complaint, so the message names every missing one and
+    // none that is there.
+    QStringList ausentes;
+    const auto resolve = [this, &ausentes](const char* nome) {
+        const QFunctionPointer funcao = biblioteca_.resolve(nome);
+        if (!funcao) ausentes.append(QString::fromLatin1(nome));
+        return funcao;
+    };
+    DBSync = reinterpret_cast<FuncaoDBSync>(resolve("DBSync"));
+    Ex_F_ApuracaoContabil = reinterpret_cast<FuncaoEx_F_ApuracaoContabil>(resolve("Ex_F_ApuracaoContabil"));
+    LibExit = reinterpret_cast<FuncaoLibExit>(resolve("LibExit"));
+    if (!ausentes.isEmpty())
+        throw db::Erro(QStringLiteral("O módulo %1 não exporta %2.").arg(biblioteca_.fileName(), enumera(ausentes)));
 }
 
 int executa(const OpcoesHost& opcoes)
@@ -140,12 +195,15 @@
     // Comes before the connection is opened, because SQLite normally creates a file that is
     // missing.
     espec.exigeExistente();
+    // A wrong language or company is refused while the database is still closed.
+    exigeOpcoes(opcoes);
     ConexaoHost conexao(espec);
     exigeEsquema(conexao.nome());
+    // Loaded before the session is written, so a library that cannot be used is refused first.
+    // Declared after `conexao`, so it is destroyed first and the connection is closed last.
+    BibliotecaModulo modulo(opcoes.biblioteca);
     gravaParametrosSessao(conexao.nome(), parametrosSessao(opcoes));
     defineEmpresaSessao(conexao.nome(), opcoes.empresa);
-    // Declared after `conexao`, so it is destroyed first and the connection is closed last.
-    BibliotecaModulo modulo(opcoes.biblioteca);
     // The handle keeps only a pointer into these bytes, so they need a variable that outlives the
     // calls below.
     const QByteArray nome = conexao.nome().toUtf8();
